The tap count that views receive goes up after touches that were not taps. Lifting a drag or a scroll counts as a tap, so a quick touch near the place where a scroll ended arrives with tap count 2 and can be taken for a double tap. A cancelled touch, a swipe back or a touch that hits no view also leaves the earlier run going and inflates the next count. Only real taps in a row should count up, and any other touch in between should make the next one start at 1. Genuine double taps must keep working.

The tap count is decided once per touch, in the `Began` case of `sendTouch`. It goes up when the new touch comes at most `kDoubleTapMs` after `lastTapMs_` and at most `kDoubleTapPoints` from `lastTapAt_`. Otherwise it returns to 1. The rule itself is sound, but it depends entirely on what those two members record, and there the present code is too generous.

On the lift, `lastTapMs_` and `lastTapAt_` are written for every touch that reaches `touchesEnded`. Nothing asks whether the finger stayed where it went down. A drag across half the screen is therefore remembered exactly like a tap, with its lift point as the place of that tap.

Take a finger that goes down at (50, 300), moves to (50, 200) and is lifted there at 1200 ms. A new finger goes down at (55, 205) at 1400 ms. It is 200 ms and about 7 points away from the recorded lift, so today it gets tap count 2 although only one tap is under way. With the new lines the drag leaves `kNoTapMs` in `lastTapMs_`, so `again` is false and the count is 1.

The opposite omission exists for touches that do not end normally. `Began` increases `tapCount_` at once, but a cancelled touch leaves `lastTapMs_` as it was. Suppose a tap is lifted at 1000 ms, a second touch at the same spot starts at 1100 ms with count 2 and is cancelled, and a third starts at 1250 ms. The third is still within 350 ms of the first lift, so today it gets 3. It should get 1, because the touch before it was no tap. The swipe back takeover and a touch that hits no view have the same effect, since neither clears the old time in these lines.

What I need is a way to remember, while the finger is down, whether the touch can still become a tap. Comparing the lift point with `start_` is not enough, because a finger can drag away and come back to its start before it is lifted. Looking for `Finger::Scrolling` is not enough either, because a drag over a view without a scroll view above it stays in `Finger::OnView`.

I use `lastTapMs_` itself for this instead of adding state to the class. Once `again` has been computed, the old value has served its purpose, so `Began` can store `now` for a touch that has found a view and `kNoTapMs` for one that has not. From then until the lift, the member says whether a tap is still possible. A separate boolean would read a little more directly, but it would change the class declaration and would have to be kept in step with the time. A comment at the assignment explains the double role. `kNoTapMs` is -1e9, which is far more than 350 ms before any ordinary clock value, so the existing time comparison needs no special case.

The limit for leaving the tap is `kScrollSlop`, the same distance after which `Moved` looks for a scroll view. A second threshold would create touches that count as a drag in one place and as a tap in the other. The comparison stays strict in the same direction: `within` is true up to and including the limit, so a touch that moves exactly 10 points can still be a tap, and one that moves further cannot. The same helper replaces the long `std::hypot` expression in the double tap check, where the limit was inclusive already.

`Moved` clears the time as soon as the finger is beyond the slop, before the search for a scroll view. It therefore applies whether or not one is found. The lift checks the distance again, because a caller may send `Ended` at a new location without a `Moved` before it, and such a touch is just as little a tap. The edge takeover clears the time as well, since that branch returns before the slop check is reached.

Order matters because a view's handler may send touches from inside the call, which the existing comment in the edge branch already points out. In the edge branch and in the slop branch I set `lastTapMs_` before `touchesCancelled` is called. On the lift I settle both members before either `touchesEnded` or `touchesCancelled` runs, so a nested `Began` sees the finished result of the outer touch and a later assignment does not overwrite it.

I deliberately leave the count inside the current touch alone. It would be possible to set `tapCount_` to 0 once a drag begins, and that would even serve as the missing flag, but every moved and ended touch of a drag would then carry a different number than today. A view that handles a tap followed by a drag probably relies on the 2 it received at the start. So the drag keeps the count from `Began`, and only the touch after it starts again. The time a finger is held down plays no part either, so a long press that stays in place still counts as a tap, as it does now.

Genuine double taps give the same result. A tap lifted at 1000 ms at (50, 50) followed by a finger down at 1300 ms at (60, 50) gets 2, and at 1400 ms it gets 1. The host's presenter and the UI driver both send their input through `sendTouch`, so they get the corrected count without any change on their side.

A test should use the manual clock and a view that records its touches. It should pin down count 2 for two quick taps and count 1 after a drag, after a drag that returns to its start, after a lift more than 10 points away with no move before it, after a cancelled touch, and after a swipe back. It should also check that a drag which follows a tap still reports 2 until its own lift, and that a touch which wanders exactly 10 points still continues the run.

@@ -3,8 +3,10 @@
  * the focused view, turns one finger into view touches and collects damage for repainting.
  * sendTouch is a state machine over finger_, with tracked_ as the view that currently receives the
  * touch; touchAt builds the touches and moves last_ along. A touch must open with Began, which
- * fixes the start point, the tap count and whether a swipe back is possible. Damage gathers
- * through addDamage until takeDamage empties it.
+ * fixes the start point, the tap count and whether a swipe back is possible. A touch is a tap when
+ * it is lifted without ever having moved more than kScrollSlop from its start. Any other touch (a
+ * drag, a swipe back, a cancelled one, one that hits no view) ends the run of taps, and the touch
+ * after it counts from 1 again. Damage gathers through addDamage until takeDamage empties it.
  */
 #include "platform/native/Window.h"
 
@@ -20,10 +22,18 @@
 namespace platform::native {
 
 namespace {
-// Longest time in milliseconds and farthest distance in points between a lift and the next touch
-// for the tap count to go on; both must hold.
+// Longest time in milliseconds and farthest distance in points between the lift of a tap and the
+// next touch for the tap count to go on; both must hold.
 constexpr double kDoubleTapMs = 350;
 constexpr double kDoubleTapPoints = 30;
+// The value of lastTapMs_ when there is no tap to go on from: so long ago that no touch comes
+// within kDoubleTapMs of it. A new window starts with the same value.
+constexpr double kNoTapMs = -1e9;
+
+// Whether two points are at most `points` apart.
+bool within(Point a, Point b, double points) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= points;
+}
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
@@ -127,6 +137,8 @@
   t.location = location;
   t.previousLocation = last_;
   t.startLocation = start_;
+  // The count fixed by Began. A drag keeps it to its end; only the touch after the drag starts
+  // again at 1.
   t.tapCount = tapCount_;
   t.mirrored = mirrored_;
   last_ = location;
@@ -141,16 +153,19 @@
       // waiting for an end.
       if (finger_ != Finger::Up) sendTouch(TouchPhase::Cancelled, last_);
       const double now = platform::RunLoop::main().now();
-      // Measured from the last lift delivered as touchesEnded. After a lift at 1000 ms at (50,
-      // 50), a finger down at 1300 ms at (60, 50) is 300 ms and 10 points away and gets tap count
-      // 2; at 1400 ms it would start again at 1.
-      const bool again = now - lastTapMs_ <= kDoubleTapMs && std::hypot(location.x - lastTapAt_.x,
-                                                                          location.y - lastTapAt_.y) <= kDoubleTapPoints;
+      // Measured from the lift of the touch before, provided that it was a tap. After a tap lifted
+      // at 1000 ms at (50, 50), a finger down at 1300 ms at (60, 50) is 300 ms and 10 points away
+      // and gets tap count 2; at 1400 ms it would start again at 1. After a drag lifted at the same
+      // time and place it gets 1 in both cases.
+      const bool again = now - lastTapMs_ <= kDoubleTapMs && within(location, lastTapAt_, kDoubleTapPoints);
       tapCount_ = again ? tapCount_ + 1 : 1;
       mirrored_ = mirrored;
       start_ = last_ = location;
       fromEdge_ = location.x <= kEdgePoints && !visibleAlert() && swipeBackTarget();
       tracked_ = hitTest(location);
+      // The old time has been used above. While the finger is down, lastTapMs_ tells whether this
+      // touch can still be a tap: it is kNoTapMs once it cannot, and the lift then leaves it so.
+      lastTapMs_ = tracked_ ? now : kNoTapMs;
       if (!tracked_) {
         finger_ = fromEdge_ ? Finger::SwipingBack : Finger::Up;
         return;
@@ -167,11 +182,15 @@
         // target keeps the view alive meanwhile.
         tracked_.reset();
         finger_ = Finger::SwipingBack;
+        // A swipe back is no tap, whether or not it goes far enough to pop a screen.
+        lastTapMs_ = kNoTapMs;
         target->touchesCancelled(touchAt(TouchPhase::Cancelled, location));
         return;
       }
-      if (finger_ == Finger::OnView &&
-          std::hypot(location.x - start_.x, location.y - start_.y) > kScrollSlop) {
+      if (finger_ == Finger::OnView && !within(location, start_, kScrollSlop)) {
+        // From here on the touch is a drag and no tap, even if no scroll view takes it over and
+        // even if the finger returns to its start before the lift.
+        lastTapMs_ = kNoTapMs;
         // A scroll view above the touched view takes the drag over.
         for (auto v = tracked_->superview(); v; v = v->superview()) {
           auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
@@ -207,9 +226,14 @@
       auto target = tracked_;
       tracked_.reset();
       const Touch t = touchAt(phase, location);
+      // The distance is checked here too, since a lift far from the start may come without a move
+      // before it.
+      const bool tapped = phase == TouchPhase::Ended && lastTapMs_ != kNoTapMs &&
+                          within(location, start_, kScrollSlop);
+      // Settled before the view is called, since its handler may send the next touch.
+      lastTapMs_ = tapped ? platform::RunLoop::main().now() : kNoTapMs;
+      if (tapped) lastTapAt_ = location;
       if (phase == TouchPhase::Ended) {
-        lastTapMs_ = platform::RunLoop::main().now();
-        lastTapAt_ = location;
         target->touchesEnded(t);
       } else {
         target->touchesCancelled(t);
